The weld memory and Vinculum tests look at the terminal text and at what is refused, but they do not compare the bytes that reach the welder. Pin those bytes for a weld read, a Vinculum text command and the CTS command, so that a correct-looking log cannot hide a wrong frame.

The header comment names two subjects for these tests: what the commands write to the service terminal, and what they refuse to send. The refusal test ends by checking that `welder.commands()` is empty, so it says something about the line only when nothing goes out. For a command that does go out, the terminal shows the frame, if at all, as the program describes it, which is not proof of what was sent. `ScriptedWelder` already records each deciphered 24-byte body, so the evidence is at hand and only needs comparing.

I prefer a separate test to another field in the parameterised log cases. Those cases deal with terminal lines, and a body field would concern only some of them. One `MemoryLine` can run three commands in a row, with the welder answering `OK` and CR LF to each, so only the weld read has to wait out a silence. I leave the outcomes alone, because this test is about the frames. The welder records a body before it answers, so the list should be complete when the last command returns, without an extra sleep.

For `readWeld(12, false)` the body must start with `O` and the byte values 0, 0, 1, 2. Today a frame carrying the characters `0012` instead would not be caught by a body comparison; with the new check it fails. I compare just the first five bytes there, since I do not want to assume how the template fills the rest. For `vinculumCommand(4, "IPA")` the body without its spaces must be `V6`, 0x01, 0x04, `IPA` and CR. For `setCts(true)` it must be `V5`, 0x09, 0x02, 0x01.

The expected weld bytes contain zeros, so that string needs an explicit length of 5; a plain literal would stop after `O`. Dropping the spaces means that the last two checks pin the order and values of the meaningful bytes, but not the amount of padding. The size is asserted first, so a missing frame stops the test before any indexing. The header comment should also mention the bytes that reach the welder, since that becomes a third subject.

@@ -1,6 +1,6 @@
 // What the weld memory and Vinculum commands write to the service terminal against a scripted
-// welder on a pseudo-terminal that answers in pieces (or not at all), and what they refuse to
-// send.
+// welder on a pseudo-terminal that answers in pieces (or not at all), which bytes reach that
+// welder, and what they refuse to send.
 #include "core/service/memoryexchange.h"
 #include "service_testline.h"
 #include "support/waitfor.h"
@@ -138,6 +138,25 @@
     EXPECT_TRUE(welder.commands().empty());
 }
 
+// A frame body as the welder deciphered it, without the spaces that fill it up.
+std::string withoutSpaces(std::string body) {
+    std::erase(body, ' ');
+    return body;
+}
+
+TEST(MemoryFrames, TheWelderGetsTheBytesOfTheCommand) {
+    MemoryLine line;
+    ScriptedWelder welder(line.peer, [&](const std::string&) { return std::string("OK\r\n"); });
+    line.memory.readWeld(12, false);
+    line.memory.vinculumCommand(4, "IPA");
+    line.memory.setCts(true);
+    const std::vector<std::string> sent = welder.commands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].substr(0, 5), std::string("O\x00\x00\x01\x02", 5));
+    EXPECT_EQ(withoutSpaces(sent[1]), "V6\x01\x04IPA\r");
+    EXPECT_EQ(withoutSpaces(sent[2]), "V5\x09\x02\x01");
+}
+
 TEST(MemoryParameters, TheListNamesTheStoredWeldFieldsOnce) {
     EXPECT_EQ(kWeldParameterNames[0], "NrZgrzewu");
     EXPECT_EQ(kWeldParameterNames[14], "PradZgrzewaniaMax");
